The tests for CompareKeys only compare items whose key is a bare object number or a bare name. Indexes and triggers put a class prefix in front of the name, and nothing here checks that such keys order by prefix first and by name second, ignoring case. The sort test also uses only distinct keys, so it says nothing about items whose keys differ only in case. Please cover both, because a key-ordered list is only predictable if these rules hold. The existing checks must stay as strict as they are, and the file's opening comment should mention the new coverage.

The helper Named always builds a TNameStateItem, whose key is its ObjectName and nothing more. The other helper sets an ObjectNo on a TDefaultItem, whose key is that number in decimal. Every item these two helpers can hand to CompareKeys therefore has a plain key. A comparison that read ObjectName directly, or called the base version of GetKey, could still give the right sign for two named items.

The model does not stop at plain keys. TIndexItem and TTriggerItem override GetKey and return "Index : " or "Trigger : " followed by the name, and CompareKeys is declared as an ASCII case-insensitive comparison of the items' keys. Take an index named Z and a trigger named A. By name alone the trigger comes first, but by key "Index : Z" comes before "Trigger : A". With Named as it stands, I can only build the names Z and A as plain items, and they compare the opposite way. That pair separates the two readings cleanly, so I want it checked in both directions.

For building these items I prefer to widen Named rather than write one more helper per class. TIndexItem and TTriggerItem both inherit ObjectName, so the body works for them unchanged once the item class is a template parameter. With TNameStateItem as the default argument, calls such as Named("A") still compile and still return the same type. A separate helper for indexes and another for triggers would repeat the same three statements and could drift apart later.

Three more comparisons complete the picture. Triggers dept and EMP must order by name once their prefixes match, and indexes emp and EMP must compare equal because case is ignored. The last one compares a plain item named "INDEX : EMP" with an index named emp. Their keys differ only in case, so the result must be 0 even though the classes differ. That pins down that the key alone decides and that the class adds no hidden tie-break.

The sort test has a different gap. It expects the five keys 1, 10, 100, 12 and 9, all distinct, so no two items ever compare equal. The list's Sort promises that items comparing equal keep their order, and the case-insensitive comparison makes such ties possible. An unstable sort, or a comparison that broke ties by case, could pass the present test unnoticed.

To expose ties I fill a TIndexList with emp, DEPT, EMP and dept, in that order. After sorting, the keys must be "Index : DEPT", "Index : dept", "Index : emp" and "Index : EMP". The DEPT pair keeps upper case first and the EMP pair keeps lower case first, because that is how they were added. Using both directions matters: a tie-break that put upper case first would turn the second pair round, and one that put lower case first would turn the first pair round. Creating the items through NewItem also means that each one has the list's own class.

The present sort test joins the keys into one string with a blank after each. That reads well for numbers, but keys such as "Index : emp" contain blanks themselves, so a joined string would blur where one key ends and the next begins. I therefore collect the keys into a vector of strings through a small helper, KeysOf, and use it in both sort tests. It takes a TDefaultList, which TIndexList derives from. The numeric expectation keeps the same five keys in the same order, and it still fails on a missing, extra or misplaced item, so nothing is loosened.

No new include should be needed, since the index and trigger list headers bring in their item classes and the file already uses vectors and strings. The opening comment describes the CompareKeys checks only in terms of plain keys and absent items, so it has to mention the prefixed keys and the ties as well. All the expectations rest on the declared behaviour of GetKey, CompareKeys and Sort, so they should hold for the program as it is. I deliberately check only the sign of each comparison, because its magnitude is not part of what CompareKeys promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the base model items: TDefaultItem is keyed by its object number in decimal, and
- * TNameStateItem by its name. They check how CompareKeys orders such keys, including absent items,
+ * TNameStateItem by its name. They check how CompareKeys orders such keys and those that indexes
+ * and triggers build, including absent items, that a sort with it keeps equal keys in their order,
  * and how MarkState reads a state from a comparison mark. They also check that each list's NewItem
  * creates that list's own item class.
  */
@@ -66,9 +67,20 @@
     return item;
 }
 
-std::unique_ptr<TNameStateItem> Named(const char* name)
-{
-    auto item = std::make_unique<TNameStateItem>();
+// Returns the keys of a list's items, in list order.
+std::vector<std::string> KeysOf(const TDefaultList& list)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(list.Items(i)->GetKey());
+    return keys;
+}
+
+// Makes a named item of the given class; a plain name-state item by default.
+template <class Item = TNameStateItem>
+std::unique_ptr<Item> Named(const char* name)
+{
+    auto item = std::make_unique<Item>();
     item->ObjectName = name;
     return item;
 }
@@ -111,6 +123,18 @@
             << c.a << " / " << c.b;
 }
 
+TEST(CompareKeys, UsesTheKeyEachClassBuilds)
+{
+    // The prefix decides before the name: "Index : Z" comes before "Trigger : A".
+    EXPECT_LT(CompareKeys(Named<TIndexItem>("Z").get(), Named<TTriggerItem>("A").get()), 0);
+    EXPECT_GT(CompareKeys(Named<TTriggerItem>("A").get(), Named<TIndexItem>("Z").get()), 0);
+    // Behind equal prefixes the names decide, ignoring case.
+    EXPECT_LT(CompareKeys(Named<TTriggerItem>("dept").get(), Named<TTriggerItem>("EMP").get()), 0);
+    EXPECT_EQ(CompareKeys(Named<TIndexItem>("emp").get(), Named<TIndexItem>("EMP").get()), 0);
+    // Only the key counts: items of different classes with the same key compare equal.
+    EXPECT_EQ(CompareKeys(Named("INDEX : EMP").get(), Named<TIndexItem>("emp").get()), 0);
+}
+
 TEST(CompareKeys, AbsentItemsComeFirst)
 {
     auto item = Named("A");
@@ -127,10 +151,18 @@
         list.NewItem()->ObjectNo = number;
     // Sorting by text gives "1 10 100 12 9", not numeric order.
     list.Sort(&CompareKeys);
-    std::string keys;
-    for (int i = 0; i < list.Count(); ++i)
-        keys += list.Items(i)->GetKey() + " ";
-    EXPECT_EQ(keys, "1 10 100 12 9 ");
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"1", "10", "100", "12", "9"}));
+}
+
+TEST(CompareKeys, SortKeepsTheOrderOfEqualKeys)
+{
+    // Keys that differ only in case compare equal, so they stay in the order they were added.
+    TIndexList list;
+    for (const char* name : {"emp", "DEPT", "EMP", "dept"})
+        list.NewItem()->ObjectName = name;
+    list.Sort(&CompareKeys);
+    EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"Index : DEPT", "Index : dept",
+                                                      "Index : emp", "Index : EMP"}));
 }
 
 TEST(MarkState, OnlyExactMarksGiveAState)
